After a cut-short import or copy, the interruption test accepts a database that holds either the contacts from before or those from after the write. It never shows that an undone write can be repeated. Check that running the same command again then completes it, since that is what a person does next.

At its end, `killed()` calls `checkDatabase(target, 3, 3 + kCards)`, which takes either count as a good outcome. For a write that was rolled back, the test therefore stops at the three sample contacts. A database could pass there and still make the next import or copy fail or store only part of the book. The person whose command was killed needs that second run to work, and the test says nothing about it.

I extend `killed()` rather than add a separate test, because its rows already supply the command, the signal and the moment, and `arguments` still holds the exact command to repeat. The second run happens only when `contactCount(target)` is 3. If the first write had already been committed, there is nothing left to complete, and repeating it would test merging a book into itself, which is a different subject. The price is one more full write for each row whose write was undone, and I accept that because the signal's moment decides what is left behind.

`checkDatabase` reports failures through the test macros, which probably return only from the helper. I therefore ask `QTest::currentTestFailed()` before going on, so that a damaged database is reported once and is not written to again. After the second run I compare the count directly, because passing `3 + kCards` to `checkDatabase` as both alternatives would give an odd failure message. The exit code, SQLite's integrity verdict and the absence of a `-journal` file complete the check. The summary at the top of the file should mention the new guarantee too.

Take an import killed early, which leaves 3 contacts. Under the present lines the row passes at that point. Under the new lines the import runs again and must exit with 0, leaving `3 + kCards` contacts in an intact file. If the signal comes so late that the count is already `3 + kCards`, the row ends after `checkDatabase`, with one extra count as the only difference.

@@ -2,6 +2,7 @@
 // phone read into its cache, killed outright (SIGKILL) or stopped (SIGINT, SIGTERM). Afterwards
 // every command opens the database, SQLite finds it intact, and it holds exactly the contacts
 // of before or of after the write; a stopped command rolls back, says so and leaves no journal;
+// an import or copy that was undone completes when the same command is run again;
 // the phone's cache is the last complete read, and what a killed read left is removed by the
 // next one.
 #include "core/folders/DataFolders.h"
@@ -173,6 +174,19 @@
                 QCOMPARE(contactCount(target), 3);
         }
         checkDatabase(target, 3, 3 + kCards);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The write was undone: the same command, run again on the database the signal left,
+        // completes it. A write that had been committed has nothing to repeat.
+        if (contactCount(target) == 3) {
+            const CliRun again = m_sandbox->run(arguments);
+            QVERIFY2(again.exitCode == 0, again.describe());
+            QCOMPARE(contactCount(target), 3 + kCards);
+            QCOMPARE(integrityCheck(m_sandbox->dbPath(target)), QStringLiteral("ok"));
+            QVERIFY2(!QFile::exists(m_sandbox->dbPath(target) + QStringLiteral("-journal")),
+                     "the second run left a journal");
+        }
     }
 
     void exportStopped_data()
